The link sends its Lua scripts once, when it connects, and ignores how Redis answers. If Redis is still loading its dataset then, or its script cache is flushed later, script calls keep failing with NOSCRIPT until the next reconnect, while the link counts as healthy.

A call to one of the link's registered scripts should still take effect when Redis has forgotten that script. A Redis that answers LOADING should count as away, like any other outage, until it has finished. If Redis refuses a script for another reason when the link connects, the log should say why.

On every new connection the link walks `scripts_` and issues `SCRIPT LOAD` for each one, with no reply handler. Later calls name a script only by its SHA-1, through `EVALSHA`. The design therefore assumes that the load succeeded and that Redis keeps the script for as long as the connection lives. Neither assumption is checked, and Redis guarantees neither.

The first way it breaks is a Redis that has just restarted with a large dataset. It accepts connections while it reads the data, but it answers most commands with an error whose first word is `LOADING`. `SCRIPT LOAD` is among the commands it rejects, while `COMMAND INFO` is allowed. So the loads fail silently, the `COMMAND INFO` reply sets `sharded_`, and `on_ready_check` declares the link ready. Once loading ends, each `EVALSHA` gets `NOSCRIPT`, because nothing sends the scripts again on that connection.

The second way is `SCRIPT FLUSH`, run by an operator or a maintenance tool. The connection stays up, so nothing triggers another round of loads. The reply handler in `command` treats the resulting error like any other answer: it pops the oldest entry of `unanswered_`, updates `answered_at_` and passes the error to `done`. To the timeout check Redis looks perfectly alive, since it does answer. The store's calls go out by SHA through `send`, so what they were meant to record is simply missing.

For the missing script I resend the call from within `command`, as `EVAL` with the script's text in place of the hash. Redis caches a script that arrives by `EVAL` under the same SHA-1, so one resend also repairs the following `EVALSHA` calls. The alternative is `SCRIPT LOAD` followed by the same `EVALSHA`, but that takes two commands and leaves room for another flush between them. `EVAL` cannot be answered with a missing-script error, so there is no retry loop to bound.

The resend is safe because `NOSCRIPT` means that the script did not run at all. No counter has moved and no packet has been kept, so sending the call again cannot apply it twice. That would not hold for a call whose reply was lost with the connection. Such calls keep today's behaviour: `done` gets `nullptr` and nothing is resent.

Take a call `{"EVALSHA", sha, "0", prefix}` that Redis answers with `NOSCRIPT No matching script`. Today `done` receives that error reply and the work is gone. With the change, `command` finds the script whose `sha` matches the second argument and sends `{"EVAL", text, "0", prefix}`. `done` runs once, with the reply to that second command. A hash that is not in `scripts_` has no text to fall back on, so its error still reaches the caller.

Resending requires the arguments to survive until the reply. I keep them only for an `EVALSHA` that names a known script, in a shared pointer held by the reply handler, and any other command frees them as soon as it has been handed to the connection. This costs memory for calls in flight, but what goes through `send` is already counted against the queue bound. That count is also settled only when the final reply arrives, since `send` settles in its own `done`.

The script text in a resend is additional traffic, and a long pipeline that meets a flushed cache resends the text once per call. I therefore add the text's size to `pending_bytes_` for the duration of the resend and give it back through `settle`, which also wakes waiting publishers. Publishers then feel back-pressure during such a burst. Sending the text only once per burst would need state shared between calls, and I do not think so rare an event justifies it.

Ordering deserves a thought. Calls already in flight get their `NOSCRIPT` replies in sending order, so they are resent in that order too. A new call issued between two of those replies can overtake a call that has yet to be resent. I accept this: the scripts take their time from the server when they run, so the ages they write still match the order of execution.

`LOADING` needs different handling, because resending at once would only earn the same answer. The link already has a well-defined state for a Redis that cannot serve it: `lost` closes both connections, serves local members and retries with a doubling delay capped by `longest_retry` at 5000 ms. A Redis that is still loading fits that state, and each retry sends the scripts afresh. So a `LOADING` reply on the command connection leads to `lost`, with a reason that names the dataset.

I must not call `lost` directly from a reply handler, since it would tear down the connection that is delivering the reply. I post it instead, guarded by the generation so that it cannot hit a newer connection. That leaves a gap: the `COMMAND INFO` reply may sit in the same read as the rejected loads and would make the link ready just before it is lost. This would log a false recovery and reset the retry delay on each attempt. Clearing `commands_up_` immediately closes the gap, because `on_ready_check` requires it, and it also means that only one `lost` is posted per connection.

For example, suppose Redis answers each load with `LOADING Redis is loading the dataset in memory` and `COMMAND INFO` with an array. Today the link becomes ready and stays without its scripts. With the change, the first load reply clears `commands_up_`, the `COMMAND INFO` reply finds the link not ready, and the posted `lost` starts the retry timer. As `outage_` stays set across the attempts, the log shows one line for the whole loading period.

The subscriber connection can hear `LOADING` as well, in answer to its `PING`. In `on_pushed` such an error is neither a pong nor a string, so today it falls through to the push reader and the barrier waiting for that `PING` is left hanging. I apply the same rule there: clear `commands_up_`, post `lost`, and let the teardown release whatever waits. A load refused for another reason, such as missing permissions, must not take the link down, because pub/sub may still work. It gets one log line per connection with Redis's own text.

Tests should use a scripted server. One case answers an `EVALSHA` with `NOSCRIPT` and checks that an `EVAL` with the full text and the same remaining arguments follows, that `done` runs once with the second reply, and that `over_bound` is false again afterwards. Another rejects the loads with `LOADING` on the first connections and accepts them later, and checks that the ready work runs only after the accepted attempt. A third sends an `EVALSHA` with an unregistered hash and expects the error unchanged. The last refuses a load with `NOPERM` and expects the link to become ready all the same.

@@ -3,7 +3,10 @@
  * to Redis. Other threads call send and publish, which count pending bytes and post to that
  * thread; over_bound and when_drained give them back-pressure. Once both connections are up and
  * COMMAND INFO has settled between sharded and classic pub/sub, the link is ready: the ready work
- * runs and the heartbeat starts. Every 250 ms watch_replies compares the oldest unanswered command
+ * runs and the heartbeat starts. A Redis that answers LOADING is still reading its dataset and
+ * counts as lost until it has finished. Scripts are loaded on each new connection; an EVALSHA that
+ * finds its script gone all the same (NOSCRIPT, after SCRIPT FLUSH for one) is sent again as EVAL
+ * with the script's text. Every 250 ms watch_replies compares the oldest unanswered command
  * and PING with the last thing heard; lost() tears both connections down and retries with a
  * doubling delay. A generation counter makes callbacks from older connections do nothing.
  */
@@ -28,6 +31,8 @@
 constexpr auto heartbeat_interval = std::chrono::seconds(1);
 constexpr auto reply_check = std::chrono::milliseconds(250);
 constexpr auto longest_retry = std::chrono::milliseconds(5000);
+// Why the link is lost when Redis answers LOADING, as lost() puts it in the log.
+constexpr const char* loading_reason = "still loading its dataset";
 // Publishes held while the kind of pub/sub is unknown; past this many, further ones are answered
 // nullptr and dropped.
 constexpr std::size_t max_held_publishes = 10'000;
@@ -51,6 +56,38 @@
         return {};
     }
     return {reply->str, reply->len};
+}
+
+// The text of an error reply, its code first ("NOSCRIPT No matching script"); empty for any other
+// reply and for none.
+std::string_view error_of(const redisReply* reply) {
+    if (!reply || reply->type != REDIS_REPLY_ERROR) return {};
+    return {reply->str, reply->len};
+}
+
+// Whether a reply is an error with this code, which is the first word of its text.
+bool has_code(const redisReply* reply, std::string_view code) {
+    const std::string_view error = error_of(reply);
+    return error.substr(0, error.find(' ')) == code;
+}
+
+// The script an EVALSHA names; nullptr for every other command, and for a hash that is not among
+// `scripts`.
+const RedisScript* script_of(const RedisLink::Args& args,
+                             const std::vector<const RedisScript*>& scripts) {
+    if (args.size() < 2 || args[0] != "EVALSHA") return nullptr;
+    const auto named =
+        std::find_if(scripts.begin(), scripts.end(),
+                     [&args](const RedisScript* script) { return script->sha == args[1]; });
+    return named == scripts.end() ? nullptr : *named;
+}
+
+// An EVALSHA's arguments as the EVAL that does the same: the text stands where the hash stood, the
+// key count and the rest stay. Redis then knows the script by its hash again.
+RedisLink::Args by_text(RedisLink::Args args, const RedisScript& script) {
+    args[0] = "EVAL";
+    args[1] = script.text;
+    return args;
 }
 
 // The bytes an argument list counts against the queue bound.
@@ -120,7 +157,8 @@
 void RedisLink::send(Args args, OnReply done) {
     const std::size_t bytes = size_of(args);
     // Counted on the caller's thread before posting, so over_bound sees it at once; settled when
-    // the reply, or nullptr, arrives.
+    // the reply, or nullptr, arrives. A script call that command() has to send again stays counted
+    // until the second reply.
     pending_bytes_ += bytes;
     post([this, args = std::move(args), done = std::move(done), bytes]() mutable {
         command(std::move(args), [this, done = std::move(done), bytes](const redisReply* reply) {
@@ -196,8 +234,20 @@
         });
         return;
     }
-    // Queued now, ahead of anything else: scripts the later EVALSHAs name.
-    for (const RedisScript* script : scripts_) command({"SCRIPT", "LOAD", script->text});
+    // Queued now, ahead of anything else: scripts the later EVALSHAs name. A Redis still loading
+    // its dataset refuses them with LOADING, which command() takes for a lost Redis. Any other
+    // refusal leaves the link up, since pub/sub may work without the scripts; the first one on
+    // each connection is logged.
+    const auto refused = std::make_shared<bool>(false);
+    for (const RedisScript* script : scripts_) {
+        command({"SCRIPT", "LOAD", script->text}, [current, refused](const redisReply* reply) {
+            const std::string_view error = error_of(reply);
+            if (error.empty() || has_code(reply, "LOADING")) return;
+            if (*refused || !current()) return;
+            *refused = true;
+            log_line("redis refused a script: " + std::string(error));
+        });
+    }
     // For a known command the reply is a one-element array holding an array; on a server without
     // SPUBLISH the element is not an array, so classic PUBLISH is used. Held publishes then go out
     // in the order they came.
@@ -208,6 +258,8 @@
         for (auto& [channel, message, done] : std::exchange(held_, {})) {
             publish_now(channel, std::move(message), std::move(done));
         }
+        // Does nothing when a script was refused with LOADING just before: commands_up_ is false
+        // again by now.
         on_ready_check();
     });
 }
@@ -232,7 +284,8 @@
 
 void RedisLink::lost(const char* why) {
     if (stopped_) return;
-    // Logged once per outage, not on every retry.
+    // Logged once per outage, not on every retry: a Redis that takes minutes to load its dataset
+    // is one outage, as no attempt gets ready meanwhile.
     if (!outage_) {
         outage_ = true;
         log_line(std::string("redis ") + why + ", serving local members only until it is back");
@@ -282,7 +335,8 @@
 
 void RedisLink::on_ready_check() {
     // Reached from each connection's connected handler and from the COMMAND INFO reply; whichever
-    // comes last makes the link ready.
+    // comes last makes the link ready. A LOADING answer clears commands_up_, so a Redis that is
+    // connected but cannot serve yet does not get past here.
     if (ready_ || !commands_up_ || !subscriber_up_ || !sharded_) return;
     ready_ = true;
     retry_delay_ = std::chrono::milliseconds(100);
@@ -314,10 +368,37 @@
     // Send times queue in order; replies arrive in the same order, so each reply pops the oldest.
     unanswered_.push_back(std::chrono::steady_clock::now());
     const std::uint64_t generation = generation_;
-    commands_->command(args, [this, generation, done = std::move(done)](const redisReply* reply) {
-        if (generation == generation_ && !unanswered_.empty()) {
+    // Only a call of a known script keeps its arguments until the reply: it may have to go again.
+    const RedisScript* script = script_of(args, scripts_);
+    const auto sent = std::make_shared<Args>(std::move(args));
+    commands_->command(*sent, [this, generation, script, kept = script ? sent : nullptr,
+                               done = std::move(done)](const redisReply* reply) mutable {
+        const bool current = generation == generation_;
+        if (current && !unanswered_.empty()) {
             unanswered_.pop_front();
             answered_at_ = std::chrono::steady_clock::now();
+        }
+        // Still reading its dataset: as good as away. Marked down at once, so that no reply behind
+        // this one makes the link ready; torn down from a fresh handler, not from inside the
+        // connection's own callback.
+        if (current && commands_up_ && has_code(reply, "LOADING")) {
+            commands_up_ = false;
+            post([this, generation] {
+                if (generation == generation_) lost(loading_reason);
+            });
+        }
+        // Redis has forgotten the script, so the call did nothing and can go again, with the text
+        // this time. EVAL is never answered NOSCRIPT: one more round is enough. The text counts
+        // against the bound meanwhile, as many calls may go again at once.
+        if (current && kept && has_code(reply, "NOSCRIPT")) {
+            const std::size_t extra = script->text.size();
+            pending_bytes_ += extra;
+            command(by_text(std::move(*kept), *script),
+                    [this, extra, done = std::move(done)](const redisReply* second) {
+                        settle(extra);
+                        if (done) done(second);
+                    });
+            return;
         }
         if (done) done(reply);
     });
@@ -362,6 +443,16 @@
 
 void RedisLink::on_pushed(const redisReply& reply) {
     pushed_at_ = std::chrono::steady_clock::now();
+    // A PING refused because Redis is reading its dataset. Its barrier would never be answered;
+    // losing the link, as command() does for the same error, releases it.
+    if (has_code(&reply, "LOADING")) {
+        if (!commands_up_) return;  // already on its way to lost()
+        commands_up_ = false;
+        post([this, generation = generation_] {
+            if (generation == generation_) lost(loading_reason);
+        });
+        return;
+    }
     // A PING's answer: ["pong", token] while subscribed, the bare token otherwise.
     const bool subscribed_pong = reply.type == REDIS_REPLY_ARRAY && reply.elements == 2 &&
                                  text_of(reply.element[0]) == "pong";
